The two IDLE tests can hang, or abort the whole test binary, when Idle fails before the expected updates arrive. In that case they should finish as ordinary test failures that report Idle's own error, so that a regression in IDLE is readable and later tests still run.

Both tests run client->Idle in a std::thread named runner and take updates from the queue on the test thread with Pop. Pop waits until there is an item or the queue is closed, and nothing in either test closes the queue when Idle returns. The client closes it on DetachUpdates, but probably not when Idle merely fails. An early error would therefore leave Pop waiting for an update that cannot come. If the queue did get closed, things would be no better: ASSERT_TRUE returns from the test body while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. Either way the text in result.error().message is never printed.

I let the runner thread close the queue right after Idle returns, and I assert nothing fatal until runner is joined. Closing the queue wakes the waiting Pop but still lets it hand out updates that are already queued, so nothing delivered before the failure is lost. PopFor with a deadline would also end the wait, but it would need a guessed time limit that a slow machine could exceed, and the early return before the join would remain. Switching to std::jthread would avoid the terminate but not the blocked Pop.

Take an Idle that fails after delivering only the EXISTS update in the renewal test. Under the present lines seen.size() is 1 and the next Pop blocks. Under the new lines that Pop returns nothing, the loop breaks, the stop is requested, stop_asked is counted down and runner is joined. ASSERT_TRUE(result) then fails with Idle's message. In the other test, an Idle that fails before any notice leaves first empty, and that test likewise reaches the join and the same assertion.

In a passing run Idle returns only after request_stop, by which time the updates are collected, so the late Close changes nothing. The renewal test indexes seen[0] to seen[2], so it now needs a check that seen.size() is 3 after the join, in case Idle ends cleanly but too early. The check on first stays, moved behind the check of result, so the more useful error comes out first. The stop_asked countdown must still happen on the failure path, because the scripted server may be waiting on it.

@@ -557,17 +557,22 @@
   client->AttachUpdates(updates);
   Status result = Fail("not run");
   // Renewal after 300 ms of the first IDLE; the stop comes once the FETCH update is seen.
-  std::thread runner([&] { result = client->Idle(stop.get_token(), 300ms, 20ms); });
+  // The queue closes once the IDLE returned, so an early failure ends the wait for updates.
+  std::thread runner([&] {
+    result = client->Idle(stop.get_token(), 300ms, 20ms);
+    updates->Close();
+  });
   std::vector<Update> seen;
   while (seen.size() < 3) {
     auto u = updates->Pop();
-    ASSERT_TRUE(u);
+    if (!u) break;  // checked below, once the thread is joined
     seen.push_back(*u);
   }
   stop.request_stop();
   stop_asked.count_down();
   runner.join();
   ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(seen.size(), 3u) << "the IDLE ended before every update came";
   EXPECT_EQ(server.Finish(), Expected(steps));
   EXPECT_EQ(seen[0].kind, Update::Kind::Mailbox);
   EXPECT_EQ(seen[0].count, 4u);
@@ -597,15 +602,19 @@
   client->AttachUpdates(updates);
   std::stop_source stop;
   Status result = Fail("not run");
-  std::thread runner([&] { result = client->Idle(stop.get_token(), 1h, 20ms); });
+  // The queue closes once the IDLE returned, so an early failure ends the wait for the first.
+  std::thread runner([&] {
+    result = client->Idle(stop.get_token(), 1h, 20ms);
+    updates->Close();
+  });
   std::vector<Update> seen;
   auto first = updates->Pop();
-  ASSERT_TRUE(first);
-  seen.push_back(*first);
+  if (first) seen.push_back(*first);
   while (auto more = updates->TryPop()) seen.push_back(*more);
   stop.request_stop();
   runner.join();
   ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(first) << "the IDLE ended before any update came";
   EXPECT_EQ(server.Finish(), Expected(steps));
   ASSERT_EQ(seen.size(), 402u) << "the notices of one read were handed over one by one";
   EXPECT_EQ(seen[0].kind, Update::Kind::Mailbox);
